Saving the galaxy's defaults fetches the tilt, spin and roll texts by looking up the effect's own options by name, and the number formatting for those angles is written out three times. Simplify this so the formatting is stated once, with saved settings and option texts unchanged.

SaveDefaults stores the orientation by asking GetOption for "Tilt", "Spin" and "Roll", although m_dTilt, m_dSpin and m_dRoll are members it can read directly. Each statement therefore spells its name twice, once as the settings key and once as the option to look up. If the two ever differ, the code still compiles. A name that GetOption does not know falls through to CEffect::GetOption, which gives an empty text, so an angle would be lost without any error. GetOption itself repeats the same QString::number call with 'g' and QLocale::FloatingPointShortest for each angle, under a comment that explains the format just once.

What the two functions really share is the text form of an angle, so I put that in a small file-local function, AngleText, and move the comment about the shortest text onto it. SaveDefaults then passes the members to it, and GetOption keeps only the mapping from names to members. A loop over the three names in SaveDefaults would remove the doubled spelling, but it would keep the detour through the string lookup and leave the formatting repeated. WriteReal is no substitute either, because it writes "%lf" text: a tilt of 47.12 would be stored as "47.120000", which changes the saved form.

The results stay the same. With m_dTilt at 47.12, the present SaveDefaults calls GetOption, which formats the member as "47.12", and that text goes under "Tilt". With AngleText the same member passes through the same QString::number call and again gives "47.12". A spin of -56.78 likewise gives "-56.78" both in the store and from GetOption. The gas texture keeps its two different forms: the store receives m_strGasTexture as it is, while GetOption returns RecipeGasTextureName of it.

One difference is that SaveDefaults no longer goes through the virtual GetOption for the angles. That would matter only to a class derived from CGalaxyEffect that overrides it, and there is probably none. A test should set three distinct angles, save them, and check that each key holds the same text as GetOption gives for that name. Distinct values matter, because they would expose two members being swapped.

@@ -239,13 +239,23 @@
     SetOrientation(90, 0, 0);
 }
 
+namespace {
+
+// The shortest text that reads back as the same number: 47.12, not 47.119999999999997.
+QString AngleText(double degrees)
+{
+    return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+}
+
 void CGalaxyEffect::SaveDefaults(CSettingsStore& store)
 {
     CEffect::SaveDefaults(store);
     store.WriteString(m_strSection, QStringLiteral("GasTexture"), m_strGasTexture);
-    store.WriteString(m_strSection, QStringLiteral("Tilt"), GetOption(QStringLiteral("Tilt")));
-    store.WriteString(m_strSection, QStringLiteral("Spin"), GetOption(QStringLiteral("Spin")));
-    store.WriteString(m_strSection, QStringLiteral("Roll"), GetOption(QStringLiteral("Roll")));
+    store.WriteString(m_strSection, QStringLiteral("Tilt"), AngleText(m_dTilt));
+    store.WriteString(m_strSection, QStringLiteral("Spin"), AngleText(m_dSpin));
+    store.WriteString(m_strSection, QStringLiteral("Roll"), AngleText(m_dRoll));
 }
 
 std::vector<CEffectOption> CGalaxyEffect::GetOptions()
@@ -320,13 +330,12 @@
 {
     if (name == QLatin1String("Type"))
         return QString::number(m_nType);
-    // The shortest text that reads back as the same number: 47.12, not 47.119999999999997.
     if (name == QLatin1String("Tilt"))
-        return QString::number(m_dTilt, 'g', QLocale::FloatingPointShortest);
+        return AngleText(m_dTilt);
     if (name == QLatin1String("Spin"))
-        return QString::number(m_dSpin, 'g', QLocale::FloatingPointShortest);
+        return AngleText(m_dSpin);
     if (name == QLatin1String("Roll"))
-        return QString::number(m_dRoll, 'g', QLocale::FloatingPointShortest);
+        return AngleText(m_dRoll);
     if (name == QLatin1String("GasTexture"))
         return RecipeGasTextureName(m_strGasTexture);
     return CEffect::GetOption(name);
